The screenshot run scripts its dialogs by hand. The customer lookup, the open and closed invoices and the CT-e selection each repeat the same steps: wait for the window, save its picture, close it. Button clicks are also written in two ways, once through a helper that is named for closing and elsewhere as a raw widget search. This hides the few steps that differ between screens and makes adding a picture tedious. State the common sequence once and click dialog buttons one way. Picture names, their order and the buttons pressed must stay as they are.

The customer lookup, the closed invoice and the CT-e selection are all handled by the same script: naProximaJanela receives a lambda that calls salva and then fecha. Only the window type, the picture name and sometimes the exit button change. The open invoice follows the same script with one extra action between the picture and the exit. A reader has to compare four lambdas to find out that only one of them does anything special.

The second awkwardness is fecha itself. Its body looks up a QAbstractButton by name and clicks it, so nothing in it is specific to closing except the default "B_Sair". Because of its name, the two places that press other buttons, "nbInsert" in the filter and "B_AdicionaCte" in the invoice, repeat the findChild expression instead of calling it. I rename it to clica and make the button a required argument, so one function covers both uses and the name says what happens. FaturaTela already has a member clica that does the same for the list window, so the word is familiar here, and the member call through t does not conflict with the free function.

For the shared script I add a function template, salvaProxima, parameterised by the window class just as naProximaJanela is. It takes the picture name, the exit button with "B_Sair" as its default, and an optional action that runs after the picture and before the exit. The position of that action matters: the invoice has to be photographed before "B_AdicionaCte" opens the selection over it, and it must still be open for that button to be pressed.

The filter is the exception, because it inserts a criteria row before its picture is taken. I could give the helper a second optional action for that, but only one caller would use it, and two adjacent callbacks of the same type are easy to swap. The filter therefore keeps its own naProximaJanela lambda and just uses clica for both of its buttons. I also considered a helper that covers positioning the list and pressing "B_Altera". It would remove only two short lines per invoice and would hide which invoice is shown, so those calls stay in the test body.

Lifetime is the point that needs care. naProximaJanela only schedules the action, and the window opens later, when the test presses a key or a button. By then salvaProxima has returned, so a lambda that captured its parameters by reference would read dead objects. The helper captures by value: the QString and the std::function are copied, and the button name is a pointer to a string literal, which lives for the whole program. The optional action is tested before it is called, since an empty std::function would throw.

Take the lookup with the suffix "-pt". Today the lambda saves "pesquisa-tomador-pt.png" and then clicks "B_Cancela". With the helper, the name "pesquisa-tomador" and the button "B_Cancela" are passed in, no extra action is given, and the same file is written before the same click.

Invoice 9001 is the nested case. Today its lambda saves "fatura-aberta", schedules the "selecao-cte" picture, presses "B_AdicionaCte" and finally presses "B_Sair". Under the new form the helper saves "fatura-aberta" first, then runs the action, which schedules "selecao-cte" and presses "B_AdicionaCte", and then presses "B_Sair" on the invoice. The selection is still scheduled while the invoice is the active modal window, which matters because onNextModal ignores the window that was already active when it was called. Invoice 9005 passes only its picture name and leaves by the default button.

This program produces pictures, so the useful check is to run it for the three languages and confirm that each still yields lista, pesquisa-tomador, filtro, fatura-aberta, selecao-cte and fatura-fechada with its suffix. The existing safeguards still apply: salva verifies that each picture is saved, and naProximaJanela fails the run when a window stays open after its script. The second one would expose a wrong exit button. No support header has to change, because the new template only builds on naProximaJanela as it is.

@@ -25,8 +25,22 @@
     QVERIFY(janela->grab().save(QDir(pasta).filePath(nome + g_sufixo + ".png")));
 }
 
-void fecha(QWidget* janela, const char* botao = "B_Sair") {
+void clica(QWidget* janela, const char* botao) {
     janela->findChild<QAbstractButton*>(QString::fromLatin1(botao))->click();
+}
+
+// Saves the next modal window, runs `depois` on it while it is still open and
+// leaves it by the button `saida`. Call before the code that opens the window.
+template <typename Janela>
+void salvaProxima(const QString& nome, const char* saida = "B_Sair",
+                  std::function<void(Janela*)> depois = {}) {
+    // Captured by value: the window opens after this function returned.
+    naProximaJanela<Janela>([=](Janela* janela) {
+        salva(janela, nome);
+        if (depois)
+            depois(janela);
+        clica(janela, saida);
+    });
 }
 
 } // namespace
@@ -51,36 +65,26 @@
         t.pesquisaTodas();
         salva(t.lista, "lista");
 
-        naProximaJanela<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5* p) {
-            salva(p, "pesquisa-tomador");
-            fecha(p, "B_Cancela");
-        });
+        salvaProxima<TF_PesquisaGlobal5>("pesquisa-tomador", "B_Cancela");
         QTest::keyClick(t.w<QWidget>(QStringLiteral("edtEmitente")), Qt::Key_F3);
 
         naProximaJanela<TF_FiltroGlobal2>([](TF_FiltroGlobal2* f) {
-            f->findChild<QAbstractButton*>(QStringLiteral("nbInsert"))->click();
+            clica(f, "nbInsert");
             salva(f, "filtro");
-            fecha(f, "B_Cancela");
+            clica(f, "B_Cancela");
         });
         t.clica(QStringLiteral("B_Filtro"));
 
         t.posiciona(9001);
-        naProximaJanela<TF_FaturaCTeDetalhe>([&](TF_FaturaCTeDetalhe* d) {
-            salva(d, "fatura-aberta");
-            naProximaJanela<TF_FaturaCTeDetalheCTe>([&](TF_FaturaCTeDetalheCTe* s) {
-                salva(s, "selecao-cte");
-                fecha(s);
+        salvaProxima<TF_FaturaCTeDetalhe>(
+            "fatura-aberta", "B_Sair", [](TF_FaturaCTeDetalhe* d) {
+                salvaProxima<TF_FaturaCTeDetalheCTe>("selecao-cte");
+                clica(d, "B_AdicionaCte");
             });
-            d->findChild<QAbstractButton*>(QStringLiteral("B_AdicionaCte"))->click();
-            fecha(d);
-        });
         t.clica(QStringLiteral("B_Altera"));
 
         t.posiciona(9005);
-        naProximaJanela<TF_FaturaCTeDetalhe>([&](TF_FaturaCTeDetalhe* d) {
-            salva(d, "fatura-fechada");
-            fecha(d);
-        });
+        salvaProxima<TF_FaturaCTeDetalhe>("fatura-fechada");
         t.clica(QStringLiteral("B_Altera"));
         DataModule_Library->setLanguage(1);
     }
